The JSON fuzz target tests what must not follow an accepted document, but it never tests what the reader promises to pass over. The reader allows white space after the value and ignores one leading UTF-8 byte-order mark. If either stopped working, or changed the value that is read, this target would probably miss it. For every accepted input, please have the target also verify that adding trailing white space, and adding or taking away the leading mark, still gives an accepted document with the same value. Documents with repeated keys should be covered too.

The target tests the end of a document from one side only. It takes an accepted text, appends a NUL and an x, and requires a refusal. The reader's contract has another side: parse_document allows space, tab, CR and LF after the value, and it ignores one leading UTF-8 byte-order mark. Nothing next to the NUL check builds an input to test those two allowances. The header comment even says that an accepted text has "nothing after the value", which is stricter than the contract.

The round trip that follows does not fill the gap. Its own comment says that it compares values and not bytes, because the input's white space need not survive the writer. The text that is read back there is the writer's output, and write_indented adds no final line feed. A reader that refused a document ending in a line feed could therefore pass the round trip on every input. The fuzzer might generate such a document by mutation, but the target treats a refusal as normal unless it knows that the text should have been accepted.

That knowledge is available once parse_document has accepted the input. From an accepted text I can derive a second text that must also be accepted and must have the same value, so a refusal becomes a finding and not an ordinary early return. This needs no separate model of JSON, and it works for whatever document the fuzzer reaches. A few fixed documents with a mark or a line feed would be simpler, but they would test the allowances on those documents only.

For white space, I append all four permitted characters in one string. If the reader refuses any of them in that position, the whole text is refused. One parse per character would also put each of them directly against the value, but it would cost four parses per accepted input instead of one, and throughput matters in a fuzz target. For the mark, always prepending one would be wrong: an input that already starts with a mark would then have two, and the contract ignores only one. So I toggle it. A text that starts with the mark loses it, and any other text gains it, which means that every accepted input tests the mark in one direction.

Take the input [1]. Today it is accepted, the variant with a NUL and an x must be refused, and then the value goes through the writer. With the new checks, the target also reads the three mark bytes EF BB BF followed by [1], and then [1] followed by space, tab, CR and LF. Both must give the same array. If the reader refused the final line feed, the present target would accept [1] and say nothing about it, whereas the new one aborts and passes the reader's error as the detail.

Now take the mark followed by {"a":1,"a":2}. Today the repeated key makes the target return before the writer is involved, because the writer's objects hold each key once. That limit belongs to the writer and not to the reader, which keeps repetitions. I therefore place the new checks before that return. The comparison uses same_value, which probably compares members by position and so handles repeated keys, but I should confirm that before relying on it.

Each variant can fail in two ways, by being refused or by giving a different value, and the two deserve separate messages, since they point to different faults. A small helper takes both texts, calls finding on a refusal and check on the comparison. I compare values only and leave byte offsets out, because a mark in front may shift them without changing what the document says.

The existing checks and their messages stay as they are. What someone running the target will notice is two more parses for each accepted input and four new messages that can accompany an abort. The header comment has to say "nothing but white space after the value" and mention the new guarantees. The inputs worth keeping as seeds are a bare number, since the white space then touches its last digit, a document that already starts with a mark, and an object with a repeated key.

@@ -1,6 +1,8 @@
 // The strict JSON layer: the reader's errors are valid UTF-8; what it
-// accepts has no raw NUL and nothing after the value; the writer writes an
-// accepted value so that it reads back to the same value.
+// accepts has no raw NUL and nothing but white space after the value, and
+// keeps its value when white space is added after it or its byte-order mark
+// is added or taken away; the writer writes an accepted value so that it
+// reads back to the same value.
 #include <set>
 
 #include "config/json_strict.h"
@@ -10,6 +12,20 @@
 
 using orvo::json::Value;
 using namespace orvo::fuzz;
+
+// What the reader passes over: one UTF-8 byte-order mark before the document, and any of these
+// characters after it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The document without its leading byte-order mark, or with one when it has none. A second mark is
+// never added, since the reader ignores only one.
+std::string toggle_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) return std::string(text.substr(kByteOrderMark.size()));
+    std::string marked(kByteOrderMark);
+    marked += text;
+    return marked;
+}
 
 // Looks for a key used twice within one object, at any depth. The same key in two different
 // objects is no repeat: {"a":{"a":1}} gives false, {"a":1,"a":2} true.
@@ -94,6 +110,16 @@
     }
 }
 
+// Reads `variant`, a text that differs from an accepted document only in what the reader passes
+// over, and checks that it gives the value of that document. `refused` and `changed` are the
+// messages for the two ways to fail.
+void check_same_reading(const Value& expected, std::string_view variant, std::string_view refused,
+                        std::string_view changed) {
+    auto reread = orvo::json::parse_document(variant);
+    if (!reread) finding(refused, reread.error());
+    check(same_value(expected, *reread), changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,6 +134,14 @@
     // The length 2 is needed: without it the string would end at the NUL and the x would be lost.
     check(!orvo::json::parse_document(std::string(text) + std::string("\0x", 2)).ok(),
           "a NUL and text after the value were accepted");
+    // These come before the return below: the reader keeps repeated keys, so such documents count
+    // here too.
+    check_same_reading(*parsed, toggle_byte_order_mark(text),
+                       "adding or removing the byte-order mark made the reader refuse",
+                       "adding or removing the byte-order mark changed the value");
+    check_same_reading(*parsed, std::string(text).append(kWhiteSpace),
+                       "white space after the value was refused",
+                       "white space after the value changed the value");
     if (has_repeated_keys(*parsed)) return 0;  // the writer's objects hold each key once
 
     // The comparison is of values, not bytes, since the input's white space and escapes need not
